In EnemySelectionTest, the test that each rule draws its enemy count uniformly states one expectation as three separate checks, each repeating the same rule and level text. The first count out of range ends the whole test, so the remaining cases go unreported. State the expected counts once per case, as strictly as today, and have a failure show which counts were drawn.

For each Case the loop computes `top`, runs 120 seeds, and checks every drawn count `k` with `ASSERT_GE` against `c.n` and `ASSERT_LE` against `top`. It also collects the counts in `seen`, and after the seeds it compares the size of `seen` with `top - c.n + 1`. These three checks together say one thing: the counts drawn are exactly the integers from `c.n` to `top`. Because the statement is split, the rule and level message is written out three times, while the `TotalEnemies` check has no such message at all.

The split also makes failures less useful. The two ASSERT checks return from the test body, so one bad count hides the result of every later case. When only the size check fails, it prints two numbers and not which count is missing. Comparing the set of drawn counts with the set of expected counts fixes both, because GoogleTest prints the contents of both sets when they differ. I could just move the message into a shared string, but the one expectation would still be spread over three checks.

The comparison is exactly as strict as before. If every element of `seen` lies between `c.n` and `top`, and `seen` has `top - c.n + 1` elements, then it is the full range, and the converse holds too. For an `n` of 8, `top` is 11, so today the bounds are 8 and 11 and the expected size is 4; afterwards the expected set is 8, 9, 10, 11. If some seed gave 12, the present code stops at `ASSERT_LE`; the new code finishes the seeds, shows 12 among the drawn counts and goes on to the next case. For an `n` of 0, the formula inside `std::max` gives -1, so `top` is 0 and the expected set holds only 0, which matches the size of 1 required today.

Running the seeds is a separate job from judging the result, so I put it in a fixture method, `CountsDrawn`, next to `Clean`. It keeps the same 120 seeds, the `EXPECT_EQ` on `TotalEnemies` for every seed, and the `Clean` call after each set-up. The check on `TotalEnemies` has to stay inside that method, since it needs the controller before the objects are destroyed. A `SCOPED_TRACE` in the test loop supplies the rule and level once, and it also covers failures raised inside the method, so the `TotalEnemies` check gains the context it lacks now.

One limit remains: a failed set comparison shows the wrong count but not the seed that produced it. The present messages do not give the seed either, so nothing is lost there. The change concerns only how the expectation is stated, and the conditions under which the test passes stay the same, so it needs no additional case.

@@ -68,6 +68,19 @@
         Frames(1);
     }
 
+    // The different enemy counts that level set-ups under seeds 1 to 120 select.
+    std::set<int> CountsDrawn(const Case& c) {
+        std::set<int> seen;
+        for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+            GameControllerScript* gc = SetUpLevel(c, seed);
+            const int k = static_cast<int>(gc->EnemiesSelected.size());
+            EXPECT_EQ(gc->TotalEnemies, k);
+            seen.insert(k);
+            Clean();
+        }
+        return seen;
+    }
+
     UIController* ui = nullptr;
     std::vector<Ref<GameObject>> made;
 };
@@ -83,18 +96,10 @@
     };
     for (const Case& c : cases) {
         const int top = std::max(c.n, static_cast<int>(1.5f * c.n) - 1);
-        std::set<int> seen;
-        for (std::uint64_t seed = 1; seed <= 120; ++seed) {
-            GameControllerScript* gc = SetUpLevel(c, seed);
-            const int k = static_cast<int>(gc->EnemiesSelected.size());
-            ASSERT_GE(k, c.n) << "rule " << static_cast<int>(c.rule) << " level " << c.level;
-            ASSERT_LE(k, top) << "rule " << static_cast<int>(c.rule) << " level " << c.level;
-            EXPECT_EQ(gc->TotalEnemies, k);
-            seen.insert(k);
-            Clean();
-        }
-        EXPECT_EQ(static_cast<int>(seen.size()), top - c.n + 1)
-            << "rule " << static_cast<int>(c.rule) << " level " << c.level;
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.rule)) + " level " + std::to_string(c.level));
+        std::set<int> range;
+        for (int k = c.n; k <= top; ++k) range.insert(k);
+        EXPECT_EQ(CountsDrawn(c), range);
     }
 }
 
